Some SQLite failures give the clerk advice that cannot help. If the chosen path is a folder, or the system has run out of open files, the message says to have the administrator check permissions. If a write fails because the file system is read-only, the message blames a disk or network fault, and the error's kind is Other. The message should state the cause in these three cases and suggest something that fits it. The read-only case should also be reported as ReadOnly, so that windows can react to it. Other can't-open failures keep their present text, and a full disk is still reported as DiskFull.

`sqliteError` already receives the system errno, but it uses it for one purpose: an `SQLITE_IOERR` with `ENOSPC` or `EDQUOT` becomes `DbErrorKind::DiskFull`. Every other errno is ignored. The can't-open branch has a single sentence for a file it does not consider missing, and that sentence sends the administrator to check the permissions of the file and its folder. This is good advice for a permission problem and wasted effort for other causes.

Three causes can be recognised from what the function already has. A path that is a folder can be tested directly, since the path is passed in. Running out of open files arrives as `EMFILE` or `ENFILE`. A file system that is mounted read-only, or that the system has switched to read-only after a fault, makes a write fail with `EROFS`, even when the permissions on the file itself look fine.

Take `SQLITE_CANTOPEN` with the path `/data/fees`, where that is an existing folder, and errno 0. Today the result is kind `Connection` and the text about checking permissions. With the new lines the kind is still `Connection`, but the text says that the path is a folder and asks the clerk to choose the database file again in “打开数据库”. The opening words, with the path in quotation marks, are the same in both. Now take `SQLITE_IOERR_WRITE` with `EROFS`. Today the condition on `ENOSPC` and `EDQUOT` is false, so the kind stays `Other` and the text speaks of a disk or network fault. With the new lines the kind is `ReadOnly`. The shared `dbtext::ReadOnly` text suggests checking permissions or copying the database to a writable place, and the second suggestion is exactly what helps here.

For I/O errors I prefer a small switch over errno, `ioErrorKind`, to a second `if` beside the existing one. The mapping then sits in one place and reads like the mapping from result codes to kinds. It returns `Other` for any errno it does not list, which is also the kind an I/O error has today when the disk is not full. Assigning its result unconditionally for `SQLITE_IOERR` therefore changes nothing except the `EROFS` case. I keep this out of `sqliteErrorKind`, because that function takes only the result code, and its signature is declared in the header for others to use.

For can't-open errors I keep the kind `Connection` in both new cases and vary only the text. `NotFeeDatabase` is tempting for a folder, but a window that reacts to `Connection` today should not see a different kind just because the wording is better. No existing kind describes running out of file handles, and adding one would mean touching the shared enum for a single message. The texts stay local to this code for a similar reason: they contain the path, whereas the `dbtext` constants are meant for kinds that need no such detail.

The order of the tests matters. The branch that reports a missing file still comes first, so `cannotOpenText` is reached only afterwards. Inside it the folder test precedes the errno test, because closing programs never turns a folder into a database, whatever the errno says. I use the `error_code` overload of `is_directory`, so building an error message cannot throw a filesystem exception of its own. An empty path is not a directory, so it falls through to the errno test and then to the present sentence.

There is a limit on the caller's side. The call in the engine that reports a failed open passes no errno, so the parameter is 0 there and the open-files text cannot appear for it. The calls that report a failed statement do pass the value from `systemErrorOf`. SQLite opens its journal files while statements run, so that is a likely place for the handle limit to be hit. The folder test needs no errno and therefore works for both kinds of call.

Some comments have to follow the behaviour. The overview at the top says how the kind is refined, and it should now also say what the can't-open text depends on. The closing remark names `DiskFull` and `Missing` as the kinds that may differ from what `sqliteErrorKind` returns, and `ReadOnly` joins them. The comment on the disk or network text should say which I/O errors still reach it.

A test can call `sqliteError` directly. It should pin `SQLITE_IOERR_WRITE` with `EROFS` to `ReadOnly`, with `ENOSPC` to `DiskFull`, and with `EIO` to `Other`. For `SQLITE_CANTOPEN` it should pass a temporary folder, then an existing file with `EMFILE`, and then the same file with errno 0. All three should be `Connection`, and the last should have exactly the present text. In each case `code()` should still return the extended code that was passed in.

@@ -1,8 +1,10 @@
 /*
  * Turns SQLite extended result codes into the data layer's DbError. sqliteErrorKind picks a kind
  * from the primary code (the low byte), testing the moved-file code first. sqliteError then
- * refines that kind from the system errno and from whether the file still exists, and picks the
- * clerk's text. systemErrorOf supplies the errno and must run before anything else can change it.
+ * refines the kind of an I/O error from the system errno and that of a can't-open error from
+ * whether the file still exists, and picks the clerk's text. The can't-open text also depends on
+ * whether the path is a folder and on the errno. systemErrorOf supplies the errno and must run
+ * before anything else can change it.
  */
 #include "db/sqlite/SqliteError.h"
 
@@ -12,6 +14,35 @@
 #include <filesystem>
 
 namespace fo {
+
+namespace {
+
+// The kind of an I/O error, from the system errno behind it.
+DbErrorKind ioErrorKind(int systemErrno) {
+    switch (systemErrno) {
+    // Running out of space or quota is a full disk whichever write or sync the engine was doing.
+    case ENOSPC:
+    case EDQUOT: return DbErrorKind::DiskFull;
+    // A read-only file system refuses writes even where the file's own permissions allow them.
+    case EROFS: return DbErrorKind::ReadOnly;
+    default: return DbErrorKind::Other;
+    }
+}
+
+// The clerk's text for a database that cannot be opened though its file is not missing.
+std::string cannotOpenText(const std::string& path, int systemErrno) {
+    const std::string start = "无法打开费用数据库文件“" + path + "”";
+    std::error_code ec;
+    // Tested before the errno: a folder never opens as a database, whatever else went wrong.
+    if (std::filesystem::is_directory(path, ec))
+        return start + "：它是一个文件夹，不是数据库文件。请在“打开数据库”中重新选择数据库文件。";
+    // EMFILE is this program's own limit on open files, ENFILE the whole system's.
+    if (systemErrno == EMFILE || systemErrno == ENFILE)
+        return start + "：同时打开的文件太多。请关闭不用的程序后再试；若一直如此，请重新启动本程序或联系管理员。";
+    return start + "。请让管理员检查该文件及其所在文件夹的权限。";
+}
+
+}  // namespace
 
 int systemErrorOf(sqlite3* db) {
     // Read before calling into the engine, so that call cannot disturb it.
@@ -43,9 +74,8 @@
 DbError sqliteError(int extendedCode, const std::string& engineText, const std::string& statement,
                     const std::string& path, int systemErrno) {
     DbErrorKind kind = sqliteErrorKind(extendedCode);
-    // Running out of space or quota is a full disk whichever write or sync the engine was doing.
-    if ((extendedCode & 0xff) == SQLITE_IOERR && (systemErrno == ENOSPC || systemErrno == EDQUOT))
-        kind = DbErrorKind::DiskFull;
+    // The code of an I/O error says only which call failed; the errno says why.
+    if ((extendedCode & 0xff) == SQLITE_IOERR) kind = ioErrorKind(systemErrno);
     std::string text;
     switch (kind) {
     case DbErrorKind::Busy: text = dbtext::Busy; break;
@@ -65,19 +95,20 @@
             kind = DbErrorKind::Missing;
             text = "找不到费用数据库文件“" + path + "”。它可能被移动、改名或删除了；请在“打开数据库”中重新选择。";
         } else {
-            text = "无法打开费用数据库文件“" + path + "”。请让管理员检查该文件及其所在文件夹的权限。";
+            text = cannotOpenText(path, systemErrno);
         }
         break;
     }
     default:
-        // Other I/O errors get the disk or network text; everything else gets the generic one.
+        // I/O errors that ioErrorKind leaves as Other get the disk or network text; everything
+        // else gets the generic one.
         text = (extendedCode & 0xff) == SQLITE_IOERR
                    ? "读写费用数据库文件时出错（磁盘或网络故障），本次操作没有保存。请让管理员检查磁盘后再试。"
                    : dbtext::Other;
         break;
     }
-    // The kind may differ from sqliteErrorKind's (DiskFull, Missing), while the extended code is
-    // kept as given.
+    // The kind may differ from sqliteErrorKind's (DiskFull, ReadOnly, Missing), while the extended
+    // code is kept as given.
     return DbError(kind, extendedCode, std::move(text), engineText, statement);
 }
 
